The frame contract tests count the steps in a frame but say nothing about how long each step claims to be. The physics counter ignores the step length it receives, so five stretched steps after a second of lag would pass as readily as five normal ones. Please have the tests also pin down time: physics steps keep the fixed length under lag, a component's fixed step reads the fixed length as its delta, and frame and late steps read the frame's own game time, at normal and at half speed. Game movement is scaled by these values.

PhysicsCounter overrides physics_phase with an unnamed float parameter and only increments steps. The test for a second of lag runs world.run_frame(1.0f) and then expects count("s.fixed") and physics.steps to be 5 and count("s.frame") to be 1. All of these are counts. The length that the loop hands to the physics service is discarded at the moment it arrives, so no assertion can look at it.

That matters because the cap and the step length belong together. A loop that tried to catch up by splitting the whole second over the five permitted steps would pass 0.2 to each physics_phase call. With the present lines, physics.steps is still 5 and the test passes, although the simulation would be running with steps ten times too long. The fixed step is GameTime::kFixedStep, which is 0.02, and the five steps of the laggy frame ought to carry exactly that value.

Components get their time by a different route. GameTime::delta() returns kFixedStep while in_fixed_step_ is set, and the frame's scaled time otherwise. World has to raise that flag around the fixed steps and lower it again before the frame steps. If the flag stayed up, on_frame and on_late_step in a frame of 0.05 seconds would read 0.02 instead of 0.05, and movement multiplied by delta() would silently run too slowly. If the flag never went up, on_fixed_step would read 0.05. Neither mistake changes how many steps run, so counting cannot reveal it.

For physics I keep the steps counter, because the existing expectation reads it, and store each received length next to it in a vector. The lag test is the right place to check them, since that is where stretching would be tempting. With the new lines, a loop that passes 0.02 five times still succeeds, while one that passes 0.2 fails on every stored length. I compare with EXPECT_FLOAT_EQ because the contract is about the value, not about the exact arithmetic that produced the float.

For components I prefer a small component of its own, StepClock, to widening Stepper. The count calls in the lag test look up event names such as "s.fixed", and turning those events into text with numbers in them would disturb checks that are about something else. StepClock keeps three separate lists of floats, one per kind of step, so a wrong value points directly at the phase that read it. It reads world().time().delta() inside the hook itself, because the answer depends on when the question is asked; reading it after run_frame returns would say nothing about the fixed steps.

The new test first runs a frame of zero seconds so that the component starts, and then clears the lists. It runs 0.05 seconds at scale 1 and again at scale 0.5. At scale 1 the fixed steps read 0.02 and the single frame and late steps read 0.05. At scale 0.5 the fixed steps still read 0.02, the frame and late steps read 0.025, and unscaled_delta() remains 0.05. The half-speed pass separates game time from real time, which a run at scale 1 alone cannot do.

I deliberately do not assert the number of fixed steps in this test. Even at half speed the frame covers 0.025 game seconds, which is more than one fixed step, so at least one is due and I require the list not to be empty. Without that requirement, the loop over the fixed lengths could pass without checking anything. The exact number at half speed depends on how World fills its accumulator, and that is a separate promise from the one being tested here. For frame and late steps I assert a size of one before indexing, so that a missing step gives a clear failure instead of an invalid read.

The opening comment lists the promises the tests cover, so it has to mention the time each kind of step is told as well. Nothing in the engine needs to change: the headers already document delta() this way, and World probably passes the fixed step to physics_phase as the parameter name suggests. The existing expectations in the lag test keep their values, and the physics length check simply follows the count it complements.

@@ -1,5 +1,6 @@
 // The frame loop's promises that the game leans on: the cap on fixed steps, no steps for
-// hidden objects, the order of the phases, and no fixed or frame step before a start.
+// hidden objects, the order of the phases, no fixed or frame step before a start, and the
+// time that each kind of step is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,15 @@
 };
 ENG_COMPONENT(Stepper);
 
-// Counts the physics steps the loop hands to services.
+// Counts the physics steps the loop hands to services, and keeps the length of each.
 class PhysicsCounter : public eng::Service {
  public:
   int steps = 0;
-  void physics_phase(eng::World&, float) override { ++steps; }
+  std::vector<float> lengths;
+  void physics_phase(eng::World&, float step) override {
+    ++steps;
+    lengths.push_back(step);
+  }
 };
 
 // Makes a new object with a Stepper in its first fixed step.
@@ -70,6 +75,22 @@
   static void describe(eng::TypeBuilder<QuietStepper>&) {}
 };
 ENG_COMPONENT(QuietStepper);
+
+// Keeps the delta that each of its steps reads, by kind of step.
+class StepClock : public eng::Component {
+ public:
+  std::vector<float> fixed, frame, late;
+  void on_fixed_step() override { fixed.push_back(world().time().delta()); }
+  void on_frame() override { frame.push_back(world().time().delta()); }
+  void on_late_step() override { late.push_back(world().time().delta()); }
+  void forget() {
+    fixed.clear();
+    frame.clear();
+    late.clear();
+  }
+  static void describe(eng::TypeBuilder<StepClock>&) {}
+};
+ENG_COMPONENT(StepClock);
 
 class FrameContract : public ::testing::Test {
  protected:
@@ -91,12 +112,32 @@
   world.run_frame(1.0f);  // fifty steps due
   EXPECT_EQ(count("s.fixed"), 5);
   EXPECT_EQ(physics.steps, 5);
+  for (float length : physics.lengths)
+    EXPECT_FLOAT_EQ(length, eng::GameTime::kFixedStep) << "lag does not stretch a step";
   EXPECT_EQ(count("s.frame"), 1);
   world.run_frame(0.0f);
   EXPECT_EQ(count("s.fixed"), 5) << "the dropped lag does not come back in later frames";
   world.run_frame(0.02f);
   EXPECT_EQ(count("s.fixed"), 6) << "the next step is due after one more step of time";
   world.remove_service(&physics);
+}
+
+TEST_F(FrameContract, FixedStepsReadTheFixedLengthAndOtherStepsTheFramesGameTime) {
+  StepClock* clock = world.create("clock")->add<StepClock>();
+  world.run_frame(0.0f);  // starts
+  for (float scale : {1.0f, 0.5f}) {
+    clock->forget();
+    world.time().set_scale(scale);
+    world.run_frame(0.05f);  // at least one fixed step is due at either speed
+    EXPECT_FALSE(clock->fixed.empty()) << "at scale " << scale;
+    for (float delta : clock->fixed)
+      EXPECT_FLOAT_EQ(delta, eng::GameTime::kFixedStep) << "at scale " << scale;
+    ASSERT_EQ(clock->frame.size(), 1u);
+    ASSERT_EQ(clock->late.size(), 1u);
+    EXPECT_FLOAT_EQ(clock->frame[0], 0.05f * scale);
+    EXPECT_FLOAT_EQ(clock->late[0], 0.05f * scale);
+    EXPECT_FLOAT_EQ(world.time().unscaled_delta(), 0.05f);
+  }
 }
 
 TEST_F(FrameContract, ComponentsOfHiddenObjectsGetNoSteps) {
